The huge page tests measure only a buffer of one size, well past a huge page. Nothing checks where the allocator switches from plain memory to aligned huge pages, or that it refuses a count whose size in bytes overflows. A mistake at either limit would go unnoticed. Please cover both limits with tests that do not depend on the system giving huge pages.

The present check fills a buffer of kPixelCount Vec3 elements. A Vec3 is four floats, 16 bytes, and kPixelCount is 640 * 480, so the buffer takes 4,915,200 bytes. That is more than two huge pages of 2 MiB. The checks compare the page faults with kSmallPages / 8, which is 150, and test that the buffer's address is a multiple of kHugePage. This covers the ordinary large buffer, but HugePageAllocator::allocate also decides two things that a single size cannot reach.

The first is the switch between two sources of memory. Below kHugePage bytes, allocate calls operator new; from kHugePage on, it calls std::aligned_alloc, and deallocate has to make the same choice from the same count. For Vec3 the switch lies at 131,072 elements. With 131,071 elements, 2,097,136 bytes, the memory should come from operator new. With 131,072 elements, exactly 2,097,152 bytes, it should not, and it should be aligned. If the comparison were off by one, the present checks would give the same result, because 4,915,200 bytes is far from the limit. The allocation counter already tells the two sources apart, since it counts calls of operator new: I expect 1 on the small side and 0 on the large side. That says more than alignment alone, because a small block may happen to be aligned to a huge page by chance.

The second is the refusal of oversized counts with std::bad_array_new_length. On a 64-bit system, the largest size divided by 16 is 2^60 - 1 elements. Their bytes still fit in std::size_t, but rounding them up to whole huge pages wraps round to 0. Two elements more, 2^60 + 1, make the multiplication itself wrap to 16 bytes, which operator new would happily provide. Both counts must throw, and the guard in allocate makes them do so before it asks for any memory. I derive the counts from std::numeric_limits, so they hold for another width of std::size_t too, and I do not copy the guard's own formula into the test.

I keep these cases apart from the page fault measurement. Fault counts mean something only where the system really gives huge pages, so that test probably has to stand aside on some systems, and its alignment check goes with it. The source of the memory, its alignment and the refusal depend on none of that. Calling the allocator directly, rather than through HugePageVector, also lets me count a single allocate call, without the cost of filling the buffer or anything else the vector does.

Counting has to stop before any expectation runs, because a failing expectation may allocate for its message. I pass each pointer through kept, so that the compiler must take the memory as used, and return each block with the count it was asked for, so that deallocate's choice is exercised on both sides of the limit. The tests need the headers cstddef and limits; the allocator itself stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What frames allocate, counted by replacing every form of new and delete.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -100,3 +102,32 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % HugePageAllocator<Vec3>::kHugePage,
               0u);
 }
+
+// What the allocator does on every system, huge pages or not: a buffer smaller than one huge page
+// is plain memory from operator new, which the counter sees; from one huge page on, a buffer is
+// aligned to one and does not come from operator new.
+TEST(HugePages, ABufferLeavesOperatorNewFromOneHugePageOn) {
+    using Allocator = HugePageAllocator<Vec3>;
+    constexpr std::size_t kFirstLarge = Allocator::kHugePage / sizeof(Vec3);
+    Allocator allocator;
+    for (std::size_t count : {std::size_t{1}, kFirstLarge - 1, kFirstLarge, kFirstLarge + 1}) {
+        startCountingAllocations();
+        Vec3* const memory = kept(allocator.allocate(count));
+        const int counted = stopCountingAllocations();
+        EXPECT_EQ(counted, count < kFirstLarge ? 1 : 0) << count;
+        if (count >= kFirstLarge) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % Allocator::kHugePage, 0u) << count;
+        }
+        allocator.deallocate(memory, count);
+    }
+}
+
+// A count is refused when its bytes overflow a size, or would once rounded up to whole huge
+// pages: wrapped round, either would give a buffer far smaller than the one asked for.
+TEST(HugePages, ACountWhoseBytesOverflowIsRefused) {
+    constexpr std::size_t kMostThatFit = std::numeric_limits<std::size_t>::max() / sizeof(Vec3);
+    HugePageAllocator<Vec3> allocator;
+    for (std::size_t count : {kMostThatFit, kMostThatFit + 2}) {
+        EXPECT_THROW(allocator.allocate(count), std::bad_array_new_length) << count;
+    }
+}
